When CVlog::AttachBackups fails or is cancelled partway, the object keeps the files, VLFs and backup count gathered so far, without current offsets. A later call on the same object scans the leftover files again, so a single corrupt backup makes each further attach fail, and a file without log data stays counted. A failed attach should leave the virtual log as it was before the call, including the result of an earlier successful attach, and should release the proxies it created. Return values, error texts and the result of a successful attach stay as they are.

AttachBackups builds the virtual log directly in the members of CVlog. It stores the database name, pushes one VLOG_FILE per backup into m_files, raises m_backupCount, scans the files into m_vlfs, and only at the very end calls ComputeLogicalOffsets. There are several returns of 0 between the first change and that last call, and none of them takes anything back. The comment above the function even says so: a failure keeps the files and VLFs added up to then.

That would be tolerable if a failed object were always thrown away, but the class does not demand that, and the scan loop makes the leftovers harmful. The loop runs over m_files from index 0 and skips only online files, so it visits the backups of earlier calls as well as the new ones. A file that made the first call fail is therefore scanned again by the second call, before any of the files the second call was given.

Take a new CVlog and a call with two backups, a.trn and b.trn, where b.trn is corrupt. Under the present lines the call returns 0 with two entries in m_files, m_backupCount at 2, and the VLFs of a.trn in m_vlfs. The caller then tries a.trn and c.trn, both sound. The new entries get the ids 3 and 4, the loop reaches b.trn at index 1, ScanBackupFile returns 0, and the attach fails again. No choice of files can make it succeed on that object while b.trn stays corrupt.

With the new lines the first call still returns 0, but m_files and m_vlfs are empty again and m_backupCount is 0. The second call gives a.trn and c.trn the ids 1 and 2, scans just those two, and succeeds if they hold log data for the database.

The second kind of failure is quieter. If the one file given holds nothing for the database, the call ends with "No log data found for this database." and returns 0, yet its entry and its count remain. A later successful call then works on two entries, although only one of the files was ever attached with success. After the change the table holds one entry at that point, because the first call left none.

There is also the case of an object that already carries a good result. If a second attach fails during its scan, m_vlfs contains VLFs whose logicalOffset has not been computed, while m_totalBytes and m_gaps still describe the earlier list. A query that meets such a VLF gives a wrong position without any error. Putting back the earlier list together with its totals removes that mixed state.

I considered starting the scan loop at the first new file instead. It would stop the old corrupt file from being read again, but the stale entry, the raised count and the half-scanned VLFs would all remain, so it treats one symptom only. Clearing the object on failure is no better, because it would destroy an online log or an earlier attach that was in good order. Restoring the state from before the call is the one outcome that suits all the failures.

I could write the cleanup in front of each return 0, but there are many of them and the next one added would easily miss it. Exceptions matter too: the header for the exports shows that their guard catches std::bad_alloc and others, so an object can outlive a throw. A small guard whose destructor runs the undo step covers both ways out. It lives in an unnamed namespace in this file, and so does the struct for the saved members, which means that the class declaration does not have to change.

The snapshot is taken after the check of the arguments, since that check returns before anything is modified, and before m_databaseName is assigned. It holds each member that the build changes: the database name, the files, the VLFs, the gaps, the last backup name, three byte sums, the contiguous flag and the backup count. On a new object the containers are empty, so copying them costs next to nothing. The undo step uses swap for strings and vectors, because it may run while an exception is in flight and must not throw itself.

Proxies need more care than the other values, because they are raw pointers. The files beyond the saved count were added by this call, so the undo step deletes the proxies of those entries and leaves the pointers of earlier files alone. To make that complete, I put the entry into m_files first and create its proxy afterwards. Today the proxy is created first, and if push_back throws, nothing holds the pointer any more. The order of id, name and count is not affected.

The release of proxies for backups without VLFs has to move as well. At present it happens in the loop that sets firstLsn, before the check for an empty list. If the undo step ran after that point, the saved entries could refer to a proxy that is already deleted. I therefore release these proxies only after ComputeLogicalOffsets has returned and the guard has been dismissed. On success the outcome is the same as before: such an entry stays in the table with a null proxy.

What callers notice is limited to the state after a return of 0. File names and VLFs of the failed call can no longer be read from the object then. A caller that calls ReleaseBackupProxies after a failure remains safe, since the proxies of the failed call are no longer in the table. The error text is set before the undo step runs, so deleting a CBackupFileProxy must not replace it. Its destructor probably just closes the descriptor, but I still have to check that it reports nothing.

A test should attach a sound and a corrupt backup together, expect 0 with the same error text as today, and then find GetFileCount and GetVlfCount at 0. It should go on to attach the sound backup alone on the same object and expect 1, with the first file's id at 1. Both steps fail under the present lines.

Two more cases are worth pinning down. One attaches successfully, then fails with a second file, and compares the file count, VLF count, total bytes, gaps and last backup name with the values from before the failure. The other passes a null pointer as the second file name: that call returns 0 after the first entry has been added, so it shows that the undo step also covers failures before the scan. A cancel from the status callback takes the same way out and should leave the same state.

@@ -4,7 +4,8 @@
  * files, scans each backup into the list through AddVLF, then has the offsets and the gap list
  * computed. The query methods read that result, so they depend on the list being complete and the
  * offsets being current. A VLF refers to its file by index into m_files, which is why file entries
- * keep their position once added.
+ * keep their position once added. A build that fails is undone as a whole, so the query methods see
+ * either the complete new list or the one from before the call.
  */
 #include "vlog.h"
 
@@ -12,12 +13,50 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "CodePage.h"
 #include "SorbexFrame.h"
 #include "StringUtil.h"
 #include "filelist.h"
 #include "vlogmtf.h"
+
+namespace {
+
+// Runs the undo step when it goes out of scope, by a return or by an exception, unless Dismiss was
+// called before. The undo step must not throw.
+template <class Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoGuard() {
+        if (m_armed) m_undo();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// The members of CVlog that AttachBackups changes, as they were before the call.
+struct BUILD_STATE {
+    std::string databaseName;
+    std::vector<VLOG_FILE> files;
+    std::vector<VLF_ENTRY> vlfs;
+    std::vector<std::string> gaps;
+    std::u16string lastBackupName;
+    uint64_t totalBytes = 0;
+    uint64_t nullLsnBytes = 0;
+    uint64_t backupBytes = 0;
+    int32_t contiguous = 1;
+    int32_t backupCount = 0;
+};
+
+}  // namespace
 
 CVlog::CVlog(IFileProxy* proxy, CVlog* root) : m_root(root), m_proxy(proxy) {}
 
@@ -158,6 +197,7 @@
 
 // Reads one backup VLF by VLF into the list. Returns 1 at the end of the data or for an entry not
 // flagged as backup, and 0 on a read error or a cancel; only the read error sets a message here.
+// After a 0 the VLFs entered so far are still in the list; AttachBackups takes them out again.
 int CVlog::ScanBackupFile(uint32_t index) {
     VLOG_FILE& file = m_files[index];
     if (!file.backup) return 1;
@@ -190,13 +230,42 @@
     }
 }
 
-// A failure returns at once and keeps the files and VLFs added up to then; offsets are computed
-// only on the success path.
+// All or nothing: a failure returns at once and leaves the virtual log as it was before the call,
+// with the proxies made by this call deleted. The object can then be used for another attempt, and
+// the result of an earlier successful call stays valid. Offsets are computed only on the success
+// path.
 int CVlog::AttachBackups(const char* databaseName, uint32_t count, const char16_t* const* fileNames) {
     if (databaseName == nullptr || *databaseName == '\0' || (count != 0 && fileNames == nullptr)) {
         SbxSetLastErrorMsg("Attach: bad input values");
         return 0;
     }
+    BUILD_STATE before;
+    before.databaseName = m_databaseName;
+    before.files = m_files;
+    before.vlfs = m_vlfs;
+    before.gaps = m_gaps;
+    before.lastBackupName = m_lastBackupName;
+    before.totalBytes = m_totalBytes;
+    before.nullLsnBytes = m_nullLsnBytes;
+    before.backupBytes = m_backupBytes;
+    before.contiguous = m_contiguous;
+    before.backupCount = m_backupCount;
+    UndoGuard undo([this, &before]() {
+        // The files past the earlier count were added by this call, and nobody else holds their
+        // proxies. Those of the earlier files are left alone.
+        for (size_t i = before.files.size(); i < m_files.size(); ++i) delete m_files[i].proxy;
+        // Swapping cannot throw, which matters when an exception is already on its way.
+        m_databaseName.swap(before.databaseName);
+        m_files.swap(before.files);
+        m_vlfs.swap(before.vlfs);
+        m_gaps.swap(before.gaps);
+        m_lastBackupName.swap(before.lastBackupName);
+        m_totalBytes = before.totalBytes;
+        m_nullLsnBytes = before.nullLsnBytes;
+        m_backupBytes = before.backupBytes;
+        m_contiguous = before.contiguous;
+        m_backupCount = before.backupCount;
+    });
     // The name is cut to 63 bytes, and this shortened form is what the reader gets to match
     // against.
     m_databaseName.assign(databaseName, std::min<size_t>(std::strlen(databaseName), 63));
@@ -215,14 +284,19 @@
         entry.id = static_cast<int32_t>(m_files.size() + 1);
         entry.name = name;
         entry.backup = isTape ? 1 : 0;
-        entry.proxy = new (std::nothrow) CBackupFileProxy(name, m_proxy);
-        if (entry.proxy == nullptr) {
+        // The entry is in the table before its proxy exists, so the undo step finds each proxy made
+        // here.
+        m_files.push_back(std::move(entry));
+        ++m_backupCount;
+        VLOG_FILE& added = m_files.back();
+        added.proxy = new (std::nothrow) CBackupFileProxy(name, m_proxy);
+        if (added.proxy == nullptr) {
             SbxSetLastErrorMsg("Low Memory Resources");
             return 0;
         }
-        m_files.push_back(std::move(entry));
-        ++m_backupCount;
-    }
+    }
+    // This covers the backups of earlier calls too, which is why a file that failed must not stay
+    // in the table: it would fail every later call as well.
     for (uint32_t i = 0; i < m_files.size(); ++i) {
         if (g_StatusCallback.CheckCancelled()) return 0;
         if (m_files[i].online) continue;
@@ -237,18 +311,22 @@
                 break;
             }
         }
-        // A backup that contributed no VLF gives up its proxy, but its entry stays: removing it
-        // would shift the indexes stored in the VLFs.
+    }
+    if (m_vlfs.empty()) {
+        SbxSetLastErrorMsg("No log data found for this database.");
+        return 0;
+    }
+    ComputeLogicalOffsets();
+    undo.Dismiss();
+    // A backup that contributed no VLF gives up its proxy, but its entry stays: removing it would
+    // shift the indexes stored in the VLFs. This waits until nothing can fail any more, because the
+    // undo step would bring back entries that refer to a deleted proxy.
+    for (VLOG_FILE& file : m_files) {
         if (!file.hasVlfs && !file.online) {
             delete file.proxy;
             file.proxy = nullptr;
         }
     }
-    if (m_vlfs.empty()) {
-        SbxSetLastErrorMsg("No log data found for this database.");
-        return 0;
-    }
-    ComputeLogicalOffsets();
     return 1;
 }
 
